The NodeText test repeats the same steps wherever it reads a node's name or text through a wide call: receive a BSTR, check for S_OK, convert to GBK. State those steps once, with every S_OK check and comparison kept, so the assertions show what is compared.

Today GbkOf only converts a zvuti::Bstr that somebody else has filled. The loop over the nodes therefore declares name and content, asserts S_OK for get_nodeName and get_text, and converts both in the comparisons, with name converted a second time for the failure message. The block for a matched selection does the same again for its text. The buffers and result checks take more room than the comparison between the wide and the narrow side, which is what the test is about.

GbkOf is the natural place for these steps, because every text that passes through it here has just come from such a call. I let it take the node and a pointer to the member function to call. get_nodeName and get_text both take a BSTR* and return an HRESULT, so one parameter type covers both. A helper for get_text alone would leave the name with its own buffer and check. The conversion still uses SysStringLen, so a zero unit inside a text does not cut it short.

One detail has to change: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The check becomes EXPECT_EQ inside GbkOf. A result other than S_OK still fails the test, but no longer ends it at once. Continuing is safe: if the call stores nothing, the Bstr stays null, SysStringLen gives 0 and the converted text is empty. The cost is that such a failure is reported at the line inside GbkOf, so finding the caller may take a look at the failures around it.

For a node whose name is u"a", both forms compare "a" with the bytes from NameOf. If get_nodeName returned E_FAIL and stored nothing, the present loop would stop at that node. The new one records the failure, uses "" as the name and goes on to the text and the remaining nodes. No new case is needed, since the existing comparisons with NameOf, TextOf and c.text all stay and exercise the helper with both member functions.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Converts by the BSTR's stored length, not up to a zero.
-std::string GbkOf(const zvuti::Bstr& text) {
+// What a wide call on the node gives, in GBK; the call must succeed. Converts by the BSTR's stored
+// length, not up to a zero.
+std::string GbkOf(IXMLDOMNode& node, HRESULT (IXMLDOMNode::*call)(BSTR*)) {
+  zvuti::Bstr text;
+  EXPECT_EQ((node.*call)(text.Receive()), S_OK);
   return zvuti::gbk::FromUtf16({text.Get(), SysStringLen(text.Get())});
 }
 
@@ -56,13 +59,11 @@
   // section make seven; the attribute x is not a child.
   ASSERT_EQ(nodes.size(), 7u);
   for (const CComPtr<IXMLDOMNode>& node : nodes) {
-    zvuti::Bstr name, content;
-    ASSERT_EQ(node->get_nodeName(name.Receive()), S_OK);
-    ASSERT_EQ(node->get_text(content.Receive()), S_OK);
+    const std::string name = GbkOf(*node, &IXMLDOMNode::get_nodeName);
     // NameOf and TextOf go straight to GBK and must agree with the wide calls converted
     // afterwards.
-    EXPECT_EQ(GbkOf(name), BytesOf(zvuti::NameOf(*node)));
-    EXPECT_EQ(GbkOf(content), BytesOf(zvuti::TextOf(*node))) << GbkOf(name);
+    EXPECT_EQ(name, BytesOf(zvuti::NameOf(*node)));
+    EXPECT_EQ(GbkOf(*node, &IXMLDOMNode::get_text), BytesOf(zvuti::TextOf(*node))) << name;
   }
   // The root's text runs through the text, element and CDATA content without the comment and the
   // instruction, with the leading blank dropped.
@@ -84,9 +85,7 @@
     const CComPtr<IXMLDOMNode> narrow = zvuti::SelectFrom(*root, c.selection);
     ASSERT_EQ(static_cast<bool>(wide), static_cast<bool>(narrow)) << c.selection;
     if (!wide) continue;
-    zvuti::Bstr content;
-    ASSERT_EQ(wide->get_text(content.Receive()), S_OK);
-    EXPECT_EQ(GbkOf(content), c.text);
+    EXPECT_EQ(GbkOf(*wide, &IXMLDOMNode::get_text), c.text);
     EXPECT_EQ(BytesOf(zvuti::TextOf(*narrow)), c.text);
   }
 
